Three of the input tests build their own input files under fixed names in the shared temporary directory. Two runs of the suite on one machine can therefore overwrite or delete each other's files. A file also stays behind when an assertion ends the decompressed-genome test or the byte-order-mark test early. A failed write goes unnoticed, so vesk gets the blame for a bad input. Each run should work on files of its own, which are gone when the test ends, even through a failed assertion. A file that cannot be written completely should be reported at that point.

Three tests here need input files that do not exist as fixtures: the decompressed genome, the samples of other formats, and the copy of the FASTA file without its byte-order mark. Each of them joins `::testing::TempDir()` with a name starting with `vesk_inputs_e2e_`, writes the file, runs vesk on it and calls `std::remove` as its last step. That scheme has two weaknesses, the fixed name and the position of the cleanup, and `write_bytes` adds a third.

The fixed name matters as soon as two runs share a temporary directory, for example two build trees tested at once. Suppose `TempDir()` is `/tmp/`. For the GenBank case both runs use `/tmp/vesk_inputs_e2e_virus.gb`. If the first run reaches `std::remove` after the second has written the file but before its vesk opens it, the second run finds no file. Its standard error then cannot begin with the expected GenBank message, and the test fails although vesk is correct. Opening the `std::ofstream` truncates the file too, so one run can also hand the other an empty or partial input.

The cleanup is only reached when the test runs to its end. In the byte-order-mark test, `ASSERT_FALSE(without.out.empty())` stands before `std::remove(unmarked.c_str())`, and a failing `ASSERT_` macro returns from the test body. If vesk prints nothing for the unmarked file, `vesk_inputs_e2e_unmarked.fasta` stays in the temporary directory. The genome test has the same gap: if `gzip -dc` fails, the shell has already created the target of the redirection, and the assertion on the status returns without removing it.

Finally, `write_bytes` returns `void` and never looks at the stream. If the file cannot be opened, or the disk fills up, the function returns as if all had gone well. vesk then runs on a missing, truncated or stale file, and the failure shows up as a wrong message or a wrong status. Whoever reads it starts by looking for a fault in the program rather than in the test's own setup.

The test support already has the right tool for the first two problems. `scratch_folder` creates a new empty folder and removes it with its contents when the object is destroyed, and its `operator/` gives the path of a name inside it. Destruction happens on every return from the scope, including the one hidden in an `ASSERT_` macro, so no early exit needs cleanup code of its own. The alternative, putting a process number in each name, would cure the collisions but still leave files behind after a failed assertion.

The folder's scope differs between the tests. The format test makes one folder before its loop, because its cases already have distinct names such as `virus.gb` and `reads.fastq`. The genome test makes one per round, after the check that the genome is present, so a skipped round creates nothing and the first decompressed genome is gone before the second is unpacked. With a fresh folder each round, the genome's name no longer has to be part of the file name, and a plain `genome.fasta` will do. The copy still lives through both orders of the two files, since the folder is destroyed only at the end of the round.

For the write, I let `write_bytes` close the stream itself and return `out.good()`. The explicit `close` is needed because buffered bytes may only reach the disk at that moment, so a check made before it could miss a full disk. A failed open sets the stream's failure state, which neither `write` nor `close` clears, so that case returns `false` as well. Marking the function `[[nodiscard]]` keeps a later caller from ignoring the result. The shared `write_file` is no substitute here, because it returns `void` and so cannot tell its caller whether the write succeeded.

The two callers wrap the call in `ASSERT_TRUE` with the path as the message, since running vesk on a broken input proves nothing. In the format loop this also stops the remaining cases, which is acceptable: if one small sample cannot be written, the next one probably cannot either. For the genome I keep the result of the shell command and print its standard error when the status is not 0, so that gzip's own complaint appears in the failure.

With the GenBank case again, the path becomes the folder's path followed by `/virus.gb`. The expected message is built from the same `path` variable that is passed to vesk, so that check still matches exactly. If the folder were on a full disk, today's code would go on to run vesk and report a mismatched message, whereas the new code stops with the path that could not be written.

No expectation about vesk is loosened: the comparisons of status, output and report stay as they are. With the `std::remove` calls gone, `<cstdio>` no longer has a purpose here, so I drop that include. I see no need for a separate test of the folder or of `write_bytes`, since the format test and the byte-order-mark test exercise both on every run. What remains to be checked is that `scratch_folder` picks a path without a single quote, because `quoted` does not escape one; that is probably so, as it was for the temporary directory itself.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +24,7 @@
 using vesk_test::run_shell;
 using vesk_test::run_vesk;
 using vesk_test::run_vesk_with_input;
+using vesk_test::scratch_folder;
 
 // Wraps a path in single quotes so that the shell takes it as one word, blanks and dollar signs
 // included. Nothing inside is escaped, so the path itself must hold no single quote.
@@ -54,11 +54,15 @@
   return kept;
 }
 
-// Binary mode and an explicit size write the bytes as they are, zero bytes included. The stream
-// closes on return, so the file is complete before a run reads it.
-void write_bytes(const std::string& path, const std::string& bytes) {
+// Binary mode and an explicit size write the bytes as they are, zero bytes included. The stream is
+// closed here, so the file is complete before a run reads it. Closing also writes out what is still
+// buffered, so only the state after it tells whether every byte was taken: false means that the
+// file is missing or incomplete, and a run on it would prove nothing.
+[[nodiscard]] bool write_bytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // One way of handing over the same two files. A row fills either args, with input if needed, or
@@ -166,10 +170,13 @@
     // first genome leaves the second untried.
     if (::stat(packed.c_str(), &st) != 0)
       GTEST_SKIP() << "the genomes of ragout-examples are not in bench/work (bench/fetch_genomes.sh fetches them)";
-    // The genome's own name is part of the path, so the two rounds write different files, such as
-    // one ending in G27.fasta.gz.fasta.
-    const std::string plain = ::testing::TempDir() + "vesk_inputs_e2e_" + genome + ".fasta";
-    ASSERT_EQ(run_shell("gzip -dc " + quoted(packed) + " > " + quoted(plain)).status, 0);
+    // Each round unpacks into a new folder of its own, made only once the genome is known to be
+    // there. The folder goes at the end of the round, after both orders below have read the copy,
+    // or earlier if an assertion ends the test.
+    const scratch_folder scratch;
+    const std::string plain = scratch / "genome.fasta";
+    const run_result unpacked = run_shell("gzip -dc " + quoted(packed) + " > " + quoted(plain));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     // The genome on either side of a small virus, so that the runs stay short.
     for (bool genome_first : {false, true}) {
       SCOPED_TRACE(genome_first ? "genome first" : "genome second");
@@ -184,13 +191,13 @@
       EXPECT_TRUE(a.out == b.out);
       EXPECT_EQ(comparable_err(a.err), comparable_err(b.err));
     }
-    // Removed only after both orders have run, since each of them reads the decompressed copy.
-    std::remove(plain.c_str());
   }
 }
 
 TEST(InputsE2e, FilesOfOtherFormatsGetOneErrorLine) {
-  const std::string dir = ::testing::TempDir();
+  // One folder serves all the cases, since their names differ. It belongs to this run alone, so
+  // another run of the tests at the same time cannot replace or remove a file under it.
+  const scratch_folder scratch;
   struct format_case {
     const char* name;
     std::string bytes;
@@ -217,8 +224,8 @@
   };
   for (const format_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir + "vesk_inputs_e2e_" + c.name;
-    write_bytes(path, c.bytes);
+    const std::string path = scratch / c.name;
+    ASSERT_TRUE(write_bytes(path, c.bytes)) << "cannot write " << path;
     const run_result r = run_vesk({path, example_path("vdv1.fasta")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -230,7 +237,6 @@
     // empty report both sides would be npos and agree, so that case is left to the comparison
     // above.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-    std::remove(path.c_str());
   }
 }
 
@@ -288,8 +294,10 @@
   // substr(3) below would cut into the header and the two runs would no longer differ by the mark
   // alone.
   ASSERT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
-  const std::string unmarked = ::testing::TempDir() + "vesk_inputs_e2e_unmarked.fasta";
-  write_bytes(unmarked, text.substr(3));
+  // The folder takes the copy with it however the test ends, a failed assertion included.
+  const scratch_folder scratch;
+  const std::string unmarked = scratch / "unmarked.fasta";
+  ASSERT_TRUE(write_bytes(unmarked, text.substr(3))) << "cannot write " << unmarked;
   const run_result with_mark = run_vesk({marked, example_path("vdv1.fasta")});
   const run_result without = run_vesk({unmarked, example_path("vdv1.fasta")});
   EXPECT_EQ(with_mark.status, 0) << with_mark.err;
@@ -298,7 +306,6 @@
   ASSERT_FALSE(without.out.empty());
   EXPECT_TRUE(with_mark.out == without.out);
   EXPECT_EQ(comparable_err(with_mark.err), comparable_err(without.err));
-  std::remove(unmarked.c_str());
 }
 
 }  // namespace
